Several faults in the localisation data or its use go by without a useful log line. A term whose value is not text is dropped silently, a listed language may have no code, and the list may be empty. When the list breaks partway, the log does not say which languages survived. A remembered language that is no longer listed falls back unexplained, a code that contradicts the list is ignored, and an unknown language with an empty name logs a blank. Please make these cases identifiable from the log, without changing translations, language choice or events.

The localisation code already logs outright failures, such as JSON that does not parse, but it is quiet about data that parses and is still wrong. In ReadTerms the loop copies a value only when is_string() holds, and any other value is skipped without a word. The term is then absent from the table, so the screen probably shows the raw term, and nothing in the log points to the data file.

The language list has similar gaps. The code is read with l.value("code", std::string()), so a missing code quietly becomes an empty string. SettingsWindow builds its flag path from the current language code, so the symptom appears far from the cause. An empty languages array makes the loop run zero times and logs nothing. When an entry throws, the catch block logs e.what(), but the languages pushed before that entry stay in s.languages and the log does not say which ones they are.

For skipped terms I want one warning per read with the count and the first key, not one line per term, because a badly exported file could hold hundreds of them. Suppose the German terms are "Buttons/LOADING": 5 and "Buttons/OK": "OK". Today the table gets only Buttons/OK and there is no message. With the change the table is the same, and a warning says that the terms of German have 1 without text, the first being Buttons/LOADING. Calling it.key() in the non-string branch has one side effect: if "terms" is an array of numbers or a bare number, key() throws, and the existing catch reports the file as unreadable. Today that input passes silently with an empty table, and the table stays empty, so I welcome the extra error.

For the list, I leave the existing error text as it is and follow it with a second error naming the languages kept, or "none". Adding this to the first message would also work, but a test or a log filter may match that text, and a separate line avoids the question. With English, German and then an entry without a name, the log today holds only the JSON exception. Afterwards it also says that English, German were kept. The missing code and the empty list are warnings, since the code carries on with what it has.

The remembered language is the other silent fallback. When IndexOf returns -1, index keeps the default of 0 and the player's choice is ignored without explanation. I store the preference in a local variable so that the warning can name both it and the language used instead. If the list is empty, index is -1 and there is no language to name, so that warning is skipped; the list's own messages already cover the cause.

In SetLanguageAndCode, an unknown language is logged by name only. ChooseLanguageWindow looks the name up from a code and passes both on, so a code missing from the list arrives with an empty name and the warning ends in nothing. For an empty name I print the code instead, and for any other name the text stays exactly as it is. With an empty name and the code "fr", the log goes from "Unknown language " to "Unknown language with the code "fr"".

The code argument is otherwise unused, because the list decides. A caller that passes German with "fr" gets German and no hint of the contradiction. I warn when a non-empty code differs from the listed one, and I do it before the early return for the current language, so the mismatch shows even when no switch happens. An empty code makes no claim, so it stays quiet. Rejecting the call would be stricter, but it would change what callers get today.

Tests can use LogCapture with assets placed through Resources::Put. They should pin down one warning for several non-string terms, the kept languages after a broken entry, the fallback warning, and the two code messages. They should also check that the tables, the chosen language and the number of change events stay as they are, and that well-formed data with a listed preference logs none of these lines.

@@ -53,8 +53,19 @@
   }
   try {
     const nlohmann::json root = nlohmann::json::parse(file->text());
-    for (auto it = root.at("terms").begin(); it != root.at("terms").end(); ++it)
-      if (it->is_string()) terms[it.key()] = it->get<std::string>();
+    size_t skipped = 0;
+    std::string firstSkipped;
+    for (auto it = root.at("terms").begin(); it != root.at("terms").end(); ++it) {
+      if (it->is_string()) {
+        terms[it.key()] = it->get<std::string>();
+      } else if (skipped++ == 0) {
+        firstSkipped = it.key();
+      }
+    }
+    // One line for the whole file, since a bad export can leave many terms without text.
+    if (skipped > 0)
+      Log::Warning("[Localization] The terms of " + language + " have " + std::to_string(skipped) +
+                   " without text, the first is " + firstSkipped);
   } catch (const std::exception& e) {
     Log::Error("[Localization] The terms of " + language + " are unreadable: " + e.what());
   }
@@ -89,10 +100,18 @@
       const nlohmann::json root = nlohmann::json::parse(list->text());
       // An entry without a name throws and ends the loop, but languages read before it stay
       // usable; a missing code becomes an empty string.
-      for (const auto& l : root.at("languages"))
+      for (const auto& l : root.at("languages")) {
         s.languages.push_back(Language{l.at("name").get<std::string>(), l.value("code", std::string())});
+        if (s.languages.back().code.empty())
+          Log::Warning("[Localization] The list has no code for the language " + s.languages.back().name);
+      }
+      if (s.languages.empty()) Log::Warning("[Localization] The language list is empty");
     } catch (const std::exception& e) {
       Log::Error(std::string("[Localization] The language list is unreadable: ") + e.what());
+      // The broken entry is the one after the last language kept.
+      std::string kept;
+      for (const Language& l : s.languages) kept += (kept.empty() ? "" : ", ") + l.name;
+      Log::Error("[Localization] Languages kept from the list: " + (kept.empty() ? "none" : kept));
     }
   } else {
     Log::Error("[Localization] The language list is missing");
@@ -101,8 +120,14 @@
   // 1, while a remembered name not in the list gives -1 from IndexOf and leaves 0.
   int index = s.languages.empty() ? -1 : 0;
   if (PlayerPrefs::HasKey(LocalizationManager::LanguagePreference)) {
-    const int remembered = IndexOf(PlayerPrefs::GetString(LocalizationManager::LanguagePreference));
-    if (remembered >= 0) index = remembered;
+    const std::string name = PlayerPrefs::GetString(LocalizationManager::LanguagePreference);
+    const int remembered = IndexOf(name);
+    if (remembered >= 0) {
+      index = remembered;
+    } else if (index >= 0) {
+      Log::Warning("[Localization] The remembered language " + name + " is not in the list, using " +
+                   s.languages[index].name);
+    }
   }
   // This first choice raises no change event.
   Select(index);
@@ -155,9 +180,16 @@
   LocalizationState& s = Loaded();
   const int index = IndexOf(language);
   if (index < 0) {
-    Log::Warning("[Localization] Unknown language " + language);
+    // A caller that found no language for a code passes an empty name, so the code is shown instead.
+    Log::Warning("[Localization] Unknown language " +
+                 (language.empty() ? "with the code \"" + code + "\"" : language));
     return;
   }
+  // The list's code is the one used; an empty code makes no claim.
+  const std::string& listed = s.languages[index].code;
+  if (!code.empty() && code != listed)
+    Log::Warning("[Localization] The code \"" + code + "\" given for " + language +
+                 " is ignored, the list has \"" + listed + "\"");
   // With force, the terms are read again and the event is raised even for the current language.
   if (index == s.current && !force) return;
   Select(index);
